A camera may list several challenges in a single WWW-Authenticate header, separated by commas, instead of sending one header per challenge. Today only the scheme at the start of the header is recognised. A Digest offer listed after Basic is therefore overlooked, and two Digest offers in one header are read as a single muddled one, so a login the camera would accept can fail. Challenges that share a header and carry parameters should be treated just as if each had arrived in its own header. Commas inside quoted values must not separate challenges, and headers holding one challenge must behave as before.

The loop in `takeChallenge` treats the value of each WWW-Authenticate header as exactly one challenge. It calls `IsScheme` on the whole value, and `IsScheme` looks only at the first word. HTTP's authentication grammar, which RTSP borrows, lets a server put several challenges into one header with commas between them. A camera that does so is within its rights, but whatever follows its first challenge is never recognised as a challenge here.

Take the value `Basic realm="b", Digest realm="d", nonce="1"`. Today `IsScheme` matches Basic and does not match Digest, so `isBasicOffered` becomes true, `isDigestOffered` stays false, and `isBasicAlone_` ends up true. That last result is wrong, because the camera did offer Digest. If the credentials refuse Basic, the request probably gets no answer at all, even though a usable Digest challenge is in the same header. The class promises Digest wherever it is offered, so this is a gap in its own job.

The second form that goes wrong is `Digest realm="d", nonce="1", Digest realm="d", nonce="2", algorithm=SHA-256`. A camera that supports two algorithms can reasonably send this. `ParametersOf` reads the whole value into one map, and its quoted branch appends with `value +=`. The two nonces therefore run together into `12`, and the algorithm of the second challenge is attached to the first. The class speaks MD5 only, so `takeDigest` probably turns the mixture down, and the MD5 challenge that could be answered is lost.

The cure is to split a header's value into its challenges first and then run the existing decisions on each piece. The Basic check, the choice of the first answerable Digest challenge and the marking of further Digest challenges can all stay as they are, one loop level deeper. The alternative is to teach `ParametersOf` to stop at the next scheme. That would mend the muddled map, but `takeChallenge` would still not learn that a second challenge exists, so splitting belongs before either of them.

The hard part is telling a comma between challenges from a comma between parameters. After a comma, a further parameter is a name followed by `=`, whereas a new challenge is a scheme, a space, and then a parameter name with its `=`. I test for exactly that second shape in `BeginsChallenge`. A parameter written with spaces around its sign, such as `nonce = "1"`, is not mistaken for a challenge, because the first thing after the space is the `=` itself.

I do not want to look only for the words Basic and Digest. If a camera lists a scheme that this class does not speak between two others, its parameters should not leak into the Digest challenge before it. With the general shape, `Digest realm="d", nonce="1", Bearer realm="x", scope="y"` gives a clean Digest piece and a Bearer piece that no check matches. Nothing has to know the name Bearer for that to work.

A bare word after a comma is deliberately not a boundary. An unquoted list such as `qop=auth,auth-int` has the same shape as a scheme without parameters, and cutting there would separate a Digest challenge from whatever follows. Leaving such a word with the piece before it does little harm. If a real challenge comes next, the cut is made there, and if nothing follows, `ParametersOf` finds no `=` after the word.

Quoted values need care, because `qop="auth,auth-int"` contains a comma, and so might a realm like `"Hall, Basic wing=2"`, whose text even looks like a new challenge. The splitter has to step over a quoted value by the same rules with which `ParametersOf` reads one, including the backslash that takes the next character literally. Two copies of that loop could drift apart, so I move it into one helper, `TakeQuoted`, which both use. It advances the position past the closing quote and returns the unescaped text, which the splitter ignores.

In `ParametersOf` I keep `+=` for the returned text instead of a plain assignment. A parameter repeated within one challenge is then read as it is now, and this work has no reason to alter that. A quote opens a quoted value only directly after `=`, which matches the condition in `ParametersOf`. A stray quote inside an unquoted value, as in `realm=5" cam`, is therefore still an ordinary character, and the comma after it still counts as one.

With the new code the first example splits into `Basic realm="b"` and `Digest realm="d", nonce="1"`. Both schemes are seen, `takeDigest` receives only the second piece, and `isBasicAlone_` is false. The second example gives two Digest pieces. The first reaches `takeDigest` with nonce `1` and no algorithm, which it should accept, and the other sets `isOtherDigest_`, exactly as a second header would. With the two in the opposite order, the SHA-256 piece is probably declined and the MD5 piece is tried next, because `isDigestOffered` is still false.

A header with one challenge comes out of `ChallengesOf` as a single piece with its text untouched, because the first piece starts at position 0 and the last runs to the end. I do not trim blanks, since trimming could change how an unquoted last value is read. The public functions and their results keep their meaning, so `rtsp_session.cpp`, which calls `takeChallenge` on a 401 and then `headerFor`, needs nothing new. The comment in the loop speaks of a further Digest header, and it has to say challenge instead.

Tests should pin down both examples through `takeChallenge` and `headerFor`. The first should produce a Digest header with nonce `1` for credentials that refuse Basic and for those that do not, and `isBasicAlone` should be false. The second should also answer with nonce `1`, in either order of the two algorithms. A third case should use a realm whose quoted text contains a comma followed by something like `Basic wing=2`, and expect that realm back whole in the Authorization header.

@@ -1,7 +1,8 @@
 /*
  * Builds the Authorization header that answers a camera's 401 challenges, by Digest with MD5 or by
- * Basic. takeChallenge reads every WWW-Authenticate header of a response and keeps, through
- * takeDigest, the first Digest challenge it can answer. It asks mayUseBasic whether Basic may be
+ * Basic. takeChallenge reads every WWW-Authenticate header of a response, splits it through
+ * ChallengesOf where it lists several challenges, and keeps, through takeDigest, the first Digest
+ * challenge it can answer. It asks mayUseBasic whether Basic may be
  * used instead. headerFor then builds each request's header from the realm, nonce, opaque and use
  * count that takeDigest stored and digestFor reads.
  */
@@ -11,10 +12,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace corvane::refhost {
 namespace {
@@ -51,6 +54,49 @@
     const std::size_t length = std::strlen(name);
     return strncasecmp(challenge.c_str(), name, length) == 0 &&
            (challenge.size() == length || challenge[length] == ' ');
+}
+
+// Gives the content of the quoted text whose opening quote is at `at`, and moves `at` behind the closing
+// quote. A backslash takes the next character literally.
+std::string TakeQuoted(const std::string& text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        value += text[at] == '\\' && at + 1 < text.size() ? text[++at] : text[at];
+    ++at;
+    return value;
+}
+
+// Whether what follows a comma is a new challenge: a scheme, a space, and a parameter's name with its
+// "=". A further parameter of the same challenge has its "=" behind the first word.
+bool BeginsChallenge(const std::string& header, std::size_t at) {
+    const std::size_t blank = header.find_first_of(" \t,=\"", at);
+    const std::size_t name = header.find_first_not_of(' ', blank);
+    const std::size_t equals = header.find_first_of(" \t,=\"", name);
+    return blank != at && name != blank && equals != name && equals != std::string::npos &&
+           header[equals] == '=';
+}
+
+// The challenges that one header lists: `Basic realm="b", Digest realm="d", nonce="1"` gives two. A header
+// with a single challenge gives its own text, unchanged.
+std::vector<std::string> ChallengesOf(const std::string& header) {
+    std::vector<std::string> challenges;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < header.size();) {
+        if (header[at] == '"' && at > 0 && header[at - 1] == '=') {
+            (void)TakeQuoted(header, at); // a comma in there separates nothing
+        } else if (header[at] == ',') {
+            const std::size_t next = std::min(header.find_first_not_of(" ,\t", at), header.size());
+            if (BeginsChallenge(header, next)) {
+                challenges.push_back(header.substr(begin, at - begin));
+                begin = next;
+            }
+            at = next;
+        } else {
+            ++at;
+        }
+    }
+    challenges.push_back(header.substr(begin));
+    return challenges;
 }
 
 // The parameters of a challenge, by their names in small letters.
@@ -68,12 +114,9 @@
         std::string& value = parameters[name];
         g_free(name);
         at = equals + 1;
-        // A quoted value ends at its closing quote, and a backslash takes the next character
-        // literally; an unquoted value runs to the next comma.
+        // A quoted value ends at its closing quote; an unquoted value runs to the next comma.
         if (at < challenge.size() && challenge[at] == '"') {
-            for (++at; at < challenge.size() && challenge[at] != '"'; ++at)
-                value += challenge[at] == '\\' && at + 1 < challenge.size() ? challenge[++at] : challenge[at];
-            ++at;
+            value += TakeQuoted(challenge, at);
         } else {
             const std::size_t end = std::min(challenge.find(',', at), challenge.size());
             value = challenge.substr(at, end - at);
@@ -92,17 +135,19 @@
     bool isDigestOffered = false;
     bool isBasicOffered = false;
     bool isStale = false;
-    for (const auto& [name, challenge] : response.headers) {
+    for (const auto& [name, value] : response.headers) {
         if (strcasecmp(name.c_str(), "WWW-Authenticate") != 0)
             continue;
-        isBasicOffered = isBasicOffered || IsScheme(challenge, "Basic");
-        // Only the first answerable Digest challenge is taken. Any further Digest header, of any
-        // algorithm, sets isOtherDigest_, which nothing here clears, and so bars Basic from then
-        // on.
-        if (IsScheme(challenge, "Digest") && !isDigestOffered)
-            isDigestOffered = takeDigest(challenge, isStale);
-        else
-            isOtherDigest_ = isOtherDigest_ || IsScheme(challenge, "Digest");
+        for (const std::string& challenge : ChallengesOf(value)) {
+            isBasicOffered = isBasicOffered || IsScheme(challenge, "Basic");
+            // Only the first answerable Digest challenge is taken. Any further Digest challenge, of
+            // any algorithm and in whichever header, sets isOtherDigest_, which nothing here clears,
+            // and so bars Basic from then on.
+            if (IsScheme(challenge, "Digest") && !isDigestOffered)
+                isDigestOffered = takeDigest(challenge, isStale);
+            else
+                isOtherDigest_ = isOtherDigest_ || IsScheme(challenge, "Digest");
+        }
     }
     isBasicAlone_ = isBasicOffered && !isDigestOffered;
     // mayUseBasic still sees the scheme from before this response, so Basic is refused once Digest
